The edit-data dialog tests read list texts back from one fixed cell, so nothing notices if OK writes into the wrong cell or disturbs a neighbour. Add coverage for a grid with several body cells: open the dialog on a cell whose line and position differ, change its list, text and edit mode, press OK, and confirm that the other body cells keep theirs.

CellList, the fixture's helper for reading a cell's list texts, passes the literals 1, 1 to bxrCellMoveListTextFirst, bxrCellGetCurListText and bxrCellMoveListTextNext. A test can therefore look at the list of whole-grid cell (1, 1) and of no other cell. That also hides a particular mistake: bxrCreateEditDataDialog takes a line and a position, and with both equal to 1 a dialog that swaps them still reaches the right cell. A write that spills into a neighbour goes unseen as well.

I want CellList to take the line and the position, both defaulting to 1, so that a call without arguments still reads (1, 1) as it does now. Copying the cursor loop into a new test would also work, but then there would be two versions of the same walk to keep in step. The check deserves a test of its own, because it needs a grid with several body cells and a comparison across all of them, while a single-cell scenario describes just the cell that it edits.

The new test builds a grid of two body lines and two body positions, with one header line and one header position, so the body cells are (1, 1), (1, 2), (2, 1) and (2, 2). Each one gets edit mode 2 and a text of its own, which is also its single list item. I open the dialog on (1, 2), because its mirror image (2, 1) is a different body cell. The script first checks that the edit and the list show c1r2, so a dialog that loads the wrong cell fails before anything is written. It then adds new, ticks kTypable and presses OK.

After OK, cell (1, 2) should hold the items c1r2 and new, the text new and mode 3, since it is typable and has list items. Cell (2, 1) should still hold the single item c2r1, the text c2r1 and mode 2. With the present helper, CellList() returns only c1r1 in this situation, whether the new item lands in (1, 2) or in (2, 1). With the parameters, CellList(1, 2) returns c1r2 and new, and CellList(2, 1) returns c2r1, so a swapped write shows up in both cells.

The final loop covers list, text and mode for all four body cells, because a stray write could hit any one of the three. A SCOPED_TRACE with the cell's own text tells which cell a failure belongs to. I leave the header cells out, since the concern is a mix-up between cells that a user edits. The expected mode 3 relies on how the dialog combines the tick with a non-empty list, which matches GRID_EDIT_COMBO in the grid's types. Nothing outside this fixture has to change, because the exported functions already accept any line and position.

@@ -68,13 +68,14 @@
 
 class GridEditDataTest : public GridWindowTest {
  protected:
-  Items CellList() {
+  // The list texts of a whole-grid cell.
+  Items CellList(int col = 1, int row = 1) {
     Items out;
     char buf[1024];
-    if (bxrCellMoveListTextFirst(grid_, 1, 1)) {
+    if (bxrCellMoveListTextFirst(grid_, col, row)) {
       do {
-        if (bxrCellGetCurListText(grid_, 1, 1, buf)) out.push_back(buf);
-      } while (bxrCellMoveListTextNext(grid_, 1, 1));
+        if (bxrCellGetCurListText(grid_, col, row, buf)) out.push_back(buf);
+      } while (bxrCellMoveListTextNext(grid_, col, row));
     }
     return out;
   }
@@ -223,6 +224,46 @@
   }
 }
 
+// OK writes into the cell the dialog was opened on; the other body cells keep
+// their list, text and mode. The line and the position of the cell differ, so
+// that a mix-up of the two shows.
+TEST_F(GridEditDataTest, OkLeavesTheOtherCellsAlone) {
+  ASSERT_EQ(bxrSetNewGrid(grid_, 0, 2, 2, 1, 1, 0, 0, 1041), 1);
+  const auto own_text = [](int col, int row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+  };
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 2; ++row) {
+      bxrSetCellEditMode(grid_, col, row, 2);
+      bxrAddCellText(grid_, col, row, own_text(col, row).c_str());
+      bxrSetCellText(grid_, col, row, own_text(col, row).c_str());
+    }
+  }
+  krtest::DialogDriver driver([](HWND dlg) {
+    EXPECT_EQ(EditText(dlg), "c1r2");
+    EXPECT_EQ(ListItems(dlg), (Items{"c1r2"}));
+    Type(dlg, "new");
+    Press(dlg, kAdd);
+    CheckDlgButton(dlg, kTypable, BST_CHECKED);
+    krtest::DialogDriver::Click(dlg, kOk);
+  });
+  EXPECT_EQ(bxrCreateEditDataDialog(grid_, 1, 2), 1);
+  EXPECT_EQ(driver.seen(), 1);
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 2; ++row) {
+      const std::string own = own_text(col, row);
+      SCOPED_TRACE(own);
+      const bool edited = col == 1 && row == 2;
+      const Items want_list = edited ? Items{own, "new"} : Items{own};
+      EXPECT_EQ(CellList(col, row), want_list);
+      char buf[1024];
+      bxrGetCellText(grid_, col, row, buf);
+      EXPECT_STREQ(buf, edited ? "new" : own.c_str());
+      EXPECT_EQ(bxrGetCellEditMode(grid_, col, row), edited ? 3 : 2);
+    }
+  }
+}
+
 // One dialog at a time; a window that is not a grid gets none.
 TEST_F(GridEditDataTest, SecondDialogAndForeignWindowsAreRefused) {
   INT_PTR nested = -5;
